Printing the checklist's results makes one or two formatted stdout calls per point, then walks all the results again just to count the met ones. On a line-buffered terminal, each line can cost its own write while the main thread waits. Printing should go through the results once and pass stdout the finished report in one piece, with the printed text and the returned status exactly as they are now.

`print` calls `std::printf` for every point, and a second time for an unmet point whose `found` is not empty. Once that loop ends, `std::count_if` goes over the same results to find how many are met, and a last `std::printf` writes the total. Each call parses its format string and takes the stream's lock. When stdout is a terminal it is normally line buffered, so each newline also tends to cause a write. With 30 points, 10 of them unmet and each of those with something in `found`, that makes 41 calls. The function probably runs on the main loop when the checklist finishes, so the application waits for all of them.

I want to build the report in one `std::string`, count the met points in the same loop, and call `std::fputs` once at the end. The 41 calls in that example become one. How many system calls follow is still up to the C library, so I don't promise exactly one write. When the output goes to a pipe or a file, stdout is fully buffered already and the gain is smaller: mostly the format parsing and the second walk. Giving stdout a larger buffer with `setvbuf` would also reduce the writes, but it would change the stream for the whole process and leave both the repeated formatting and the extra pass in place.

The text has to stay the same byte for byte. The format `%s  %-40s %s` puts two spaces after the seven-character mark, pads the name to at least 40 bytes without cutting a longer one, and adds one more space. For a met point named `close`, both versions give `met`, six spaces, `close`, 35 spaces of padding, the separating space and then the sentence. A name of 45 bytes gets no padding in either version, so the padding needs a size check to keep the unsigned subtraction from wrapping around.

There is one less obvious case. `%s` stops at the first null character, while appending a `std::string` copies everything. What a creative reports arrives in requests whose escapes are decoded, so a null character in `found` is possible. I therefore append through `c_str()` and measure the name the same way, which keeps the present cut-off. It also means the finished text contains no null character, so `std::fputs` writes all of it.

The status rule stays: 0 when the met count equals the number of results, otherwise 1. An empty list still prints `0 of 0 points met.` and returns 0. The counter becomes a `std::size_t`, so the cast in the comparison is no longer needed, and neither is `<algorithm>`, since `std::count_if` was what needed it here. A test should compare the captured output for a met point, an unmet point with and without `found`, names of 40 and 41 bytes, and no points at all.

@@ -9,11 +9,13 @@
 
 #include <gtkmm.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tavo/Runtime.h>
 #include <tavo/gtk/GtkPlatform.h>
@@ -28,16 +30,30 @@
 // One line for each point, and what was found under an unmet point; 0 only when every point is
 // met, also when there are none.
 int print(const MraidChecklist::Results& results) {
+  constexpr std::size_t nameWidth = 40;  // at least; a longer name is not cut
+  // The whole report, handed to stdout in one call. Texts are taken up to their first null
+  // character, which a creative's words may hold.
+  std::string report;
+  std::size_t met = 0;
   for (const auto& point : results) {
-    std::printf("%s  %-40s %s\n", point.isMet ? "met    " : "not met", point.name.c_str(),
-                point.sentence.c_str());
-    if (!point.isMet && !point.found.empty())
-      std::printf("         found: %s\n", point.found.c_str());
+    const std::string_view name = point.name.c_str();
+    report += point.isMet ? "met      " : "not met  ";
+    report += name;
+    if (name.size() < nameWidth) report.append(nameWidth - name.size(), ' ');
+    report += ' ';
+    report += point.sentence.c_str();
+    report += '\n';
+    if (point.isMet) {
+      ++met;
+    } else if (!point.found.empty()) {
+      report += "         found: ";
+      report += point.found.c_str();
+      report += '\n';
+    }
   }
-  const auto met =
-      std::count_if(results.begin(), results.end(), [](const auto& point) { return point.isMet; });
-  std::printf("%zd of %zu points met.\n", met, results.size());
-  return static_cast<std::size_t>(met) == results.size() ? 0 : 1;
+  report += std::to_string(met) + " of " + std::to_string(results.size()) + " points met.\n";
+  std::fputs(report.c_str(), stdout);
+  return met == results.size() ? 0 : 1;
 }
 
 }  // namespace
